When the log cannot send the process's standard error to the log file, for example because the folder is missing, standard error is closed, and whatever the process writes there afterwards is lost. A redirection that succeeds has a gap too: `reset()` leaves standard error pointing at the old log file, although it promises the state of the start of the process.

A failed redirection should leave standard error where it was, with the same system log message as today. `reset()` should return standard error to its earlier destination. An earlier failed write to `std::cerr` must not keep it silent after either switch.

The outlet `reopenStandardError` calls `std::freopen(path.c_str(), "a", stderr)`. That function closes the stream first and opens the new file afterwards. If the file cannot be opened, it returns `nullptr`, but the old destination is already gone. The outlet then reports "cannot send standard error to %s" and returns, and the process goes on without a standard error.

This is more than a cosmetic loss. Descriptor 2 is free after the failure, so the next file or device that the process opens can receive that number. Anything that writes directly to descriptor 2, such as a message from the runtime just before an abort, then ends up in an unrelated file. Session code passes its verbose option to `setShouldLogToStdErr`, and turning that switch off is the documented way to request the redirection, so ordinary quiet runs probably take this path.

The second gap is in `reset()`. It installs the new outlets and calls `initialize`, but nothing there touches descriptor 2. After a successful redirection, text for standard error therefore still goes to the old log file. The header describes `reset()` as restoring the state of the start of the process, and standard error is part of that state.

The cause of the first gap is the order inside `freopen`, so checking its result more carefully does not help. I could open the path once as a trial and call `freopen` only if that works, but the second open can still fail, and the stream would be lost again. Saving a duplicate and repairing the stream after a failure is no better, because there is no portable way to attach an existing descriptor to the closed `stderr` object.

I prefer to leave the stream alone and change what its descriptor refers to. `open` gets the file first, and only when that has succeeded does `dup2` put it in place of `STDERR_FILENO`. Every failure before that point leaves the descriptor as it was. `dup2` also replaces the target in one step, so another thread that writes at that moment does not find the descriptor closed. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0666 match what `freopen` does for "a".

To return standard error later, I need a duplicate of the original descriptor, taken just before the first exchange. `State` is declared in a header that I want to leave unchanged, so the duplicate lives in a small file-local class, `StandardErrorSwitch`. Like the log's state, its single object is never destroyed, because threads may still write at process exit. The duplicate is made with `F_DUPFD_CLOEXEC`, so programs that the process starts do not inherit it.

The class has its own mutex. `setLogFile` calls the outlet with the log's lock held, but `systemOutside()` is public, and a copy of its functions can be called without that lock. The class never logs while it holds its mutex. The message about a failure is written by the outlet after `sendTo` has returned, so the only lock order is the log's lock first and this mutex second. The `logText` call still relies on the log's lock being recursive, and its comment stays for that reason.

Take the path "/missing/lab.log" in a folder that does not exist. Today `freopen` closes `stderr` and returns `nullptr`, the message goes to the system log, and later text on standard error is lost. With the switch, `open` returns -1, `sendTo` returns false, and the same message is logged with the same wording. Descriptor 2 still refers to the terminal, so later text appears there.

Now take "/tmp/lab.log", which can be opened, with standard error on a terminal at first. Today the redirection works, but text written to `std::cerr` after `reset()` is still appended to /tmp/lab.log. With the switch, `_original` holds a duplicate of the terminal's descriptor. `reset()` calls `giveBack()`, which puts the terminal back on descriptor 2, closes the duplicate and sets `_original` to -1. A second `reset()` then finds -1 and does nothing.

A few cases need care. If the process was started without standard error, `open` may itself return descriptor 2. Exchanging it with itself and then closing it would undo the work, so that case skips both steps. There is no original to return to then, and `giveBack()` leaves the file in place. If the outlet is called twice without a reset, `_original` is already set, so the first file cannot be mistaken for the original. If the duplicate cannot be made because descriptors have run out, the redirection still goes ahead, as it does today, but it cannot be undone.

The streams need attention as well. Text that is still buffered belongs to the old destination, so I flush `std::cerr` and `stderr` before the exchange. A failed write leaves `std::cerr` in an error state in which it drops all further output, and `freopen` does not clear that state today. After a successful exchange in either direction I clear the errors of both streams, because they concern a destination that is no longer in use. `stderr` is still set to unbuffered after a redirection, for the same reason as before: text written just before an abort must not be lost.

I place `giveBack()` in `reset()` and not in `initialize`, because `initialize` also runs on the very first use, when there is nothing to return. It runs under the log's lock and before the outlets are replaced, so no logged line falls between the steps. It does not depend on which outlets are installed: if a test has supplied its own `reopenStandardError`, the switch was never used and `giveBack()` returns at once. The comment on `systemOutside()` says that the log reaches standard error only through the outlets, so it has to name this exception.

Tests should pin down both directions with real descriptors. One calls the outlet with a path in a missing folder and checks that text on standard error still reaches its previous destination, and that the system log receives the known message. Another redirects to a temporary file, writes, resets and writes again, and expects only the first text in the file. A third redirects to two files in turn and checks that a reset returns to the original destination and not to the first file. Setting `std::cerr` to a failed state before a redirection covers the clearing of errors.

@@ -10,17 +10,82 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace zul {
 
+namespace {
+
+// Sends the process's standard error to a file and back by exchanging what its descriptor refers to.
+// The stream stderr is never closed, so a failure leaves the old destination in use. It has its own
+// lock, because a copy of the outlets can be called without the log's lock.
+class StandardErrorSwitch {
+  public:
+    // Appends standard error to the file from now on. Returns false if that is impossible; standard
+    // error then keeps its destination.
+    bool sendTo(const std::string& path) {
+        const std::scoped_lock lock(_mutex);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (file < 0) return false;
+        // If the process was started without standard error, open may return that very descriptor.
+        if (file != STDERR_FILENO) {
+            // Kept from the first file on: a second file must not replace the original.
+            if (_original < 0) _original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const bool isExchanged = exchange(file);
+            ::close(file);
+            if (!isExchanged) return false;
+        }
+        // Unbuffered: text written just before an abort must not be lost.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        forgetErrors();
+        return true;
+    }
+
+    // Returns standard error to its destination before sendTo; does nothing if none was kept.
+    void giveBack() {
+        const std::scoped_lock lock(_mutex);
+        if (_original < 0 || !exchange(_original)) return;
+        ::close(_original);
+        _original = -1;
+        forgetErrors();
+    }
+
+  private:
+    static bool exchange(int descriptor) {
+        // Text that is still buffered belongs to the old destination.
+        std::cerr.flush();
+        std::fflush(stderr);
+        return ::dup2(descriptor, STDERR_FILENO) >= 0;
+    }
+
+    // A write that failed at the old destination must not silence the new one.
+    static void forgetErrors() {
+        std::clearerr(stderr);
+        std::cerr.clear();
+    }
+
+    std::mutex _mutex;
+    int _original = -1; // a duplicate of the first descriptor; -1: none kept
+};
+
+StandardErrorSwitch& standardErrorSwitch() {
+    // Never destroyed, like the log's state.
+    static auto* const shared = new StandardErrorSwitch;
+    return *shared;
+}
+
+} // namespace
+
 // Builds the outlets that state() installs on first use and that reset() can replace, so the log
-// reaches the clock, standard error and process exit only through these functions.
+// reaches the clock, standard error and process exit only through these functions. The exception is
+// reset(), which undoes the work of reopenStandardError itself, because Outside has no outlet for it.
 HOLVEN_Log::Outside HOLVEN_Log::systemOutside() {
     return {.now = [] { return std::chrono::system_clock::now(); },
             .standardError =
@@ -31,14 +96,10 @@
                 },
             .reopenStandardError =
                 [](const std::string& path) {
+                    if (standardErrorSwitch().sendTo(path)) return;
                     // setLogFile calls this while it holds the log's lock, so the logText below
                     // relies on that lock being recursive.
-                    if (std::freopen(path.c_str(), "a", stderr) == nullptr) {
-                        logText("cannot send standard error to %s", path);
-                        return;
-                    }
-                    // Unbuffered: text written just before an abort must not be lost.
-                    std::setvbuf(stderr, nullptr, _IONBF, 0);
+                    logText("cannot send standard error to %s", path);
                 },
             .sleepForEver =
                 [] {
@@ -50,7 +111,8 @@
 
 // Closes an open file and restores every default. pending goes back to an empty string, so lines
 // are again buffered until setLogFile opens a file, writes them and sets pending to nullopt.
-// nextObserver is kept, so an id handed out before a reset is not handed out again.
+// nextObserver is kept, so an id handed out before a reset is not handed out again. A redirected
+// standard error is left to reset(), because there is none yet when the log is first used.
 void HOLVEN_Log::initialize(State& log) {
     if (log.file != nullptr) std::fclose(log.file);
     log.file = nullptr;
@@ -81,6 +143,8 @@
 void HOLVEN_Log::reset(Outside outside) {
     State& log = state();
     const std::scoped_lock lock(log.mutex);
+    // Whatever the new outlets are, standard error must not stay in the old log file.
+    standardErrorSwitch().giveBack();
     // The outlets are replaced before initialize runs, and under the same lock, so no line is
     // logged between the two steps.
     log.outside = std::move(outside);
